The start-up and shut-down code repeats itself. Each module-level object that reports its release by hand takes two statements that must stay paired. The class names go through two identical registration loops, the release observer sits behind an accessor it does not need, and the process entry function mixes resource loading into its list of steps. Please state each of these once, so that adding a class or a released object is a small, safe change. Registration order, release order, reported names and the loaded strings and icon must stay exactly as they are.

ReleaseModuleObjects is the clearest case of repetition. Six times it calls a release function and then calls Released with a text that names the object just released. Nothing ties the two statements together. Someone who adds an object can forget the second one, or place it before the release, and the code still compiles. The observer would then hear nothing, or hear a name for an object that still exists.

The order within a pair matters, because the header promises that the observer is called with each object's name right after it was released. That rule belongs in one place. I add a small helper, ReleaseObject, which takes the release function and the name, runs the function and then calls Released. Each of the six pairs becomes one line, and the rule holds for all six because only the helper carries it out.

IMageFiles does not fit that shape. It owns several file types and reports each one's name itself, through the callback it is given. That is why I do not turn the whole sequence into a table of names and function pointers: the table would need a special entry for it, or would have to be split around it. Plain calls in sequence keep the fixed order readable, and IMageFiles::Release(Released) stays where it is, between the rotation effect and the QDRefs table. Released therefore keeps its const char* parameter, which that callback expects.

All six release functions are static members or namespace functions that take no arguments and return void, so a plain function pointer is enough for the helper's parameter. A std::function or a template would add nothing here. If a release function throws, the helper never reaches Released, so the name goes unreported. The paired statements behave the same way today.

RegisterClasses has a similar problem on a smaller scale. It walks two brace lists with the same loop body, first the 16 names of the framework and the plug-in wrappers, then the 10 names that start with App. The split carries no behaviour, because both loops only call fw::Runtime::RegisterClass. I put all 26 names into one constexpr array with a comment at the start of each group, and walk it once. The grouping stays visible, and the registration call is written once.

The observer is stored in a function-local static behind Observer(). Released calls that accessor twice in one line, and SetReleaseObserver assigns through its result. A function-local static is useful when something may reach the object during static initialisation of another source file. The callers I know of are the start-up tests, which set the observer while they run, so this protection probably buys nothing. A variable in the unnamed namespace says the same with less code, and it is still private to this source.

That does change when the std::function is constructed: before main instead of on first use. An empty std::function does nothing and allocates nothing, so no caller can notice this. Passing nullptr to SetReleaseObserver still leaves it empty, and Released still tests it before calling it.

In StamporaMain, the block that finds the Resources folder, loads the localised strings and sets the window icon is the one part that goes into detail, while the calls after it are single named steps. I move it into LoadResources and call that at the same point, after the organisation domain is set and before RegisterClasses. The function returns early when ResourcesFolder gives nil, which matches the present condition. The icon line is also long and nested, so naming the AppIcon.png item first makes it easier to read. An exception from ResourcesFolder still leaves StamporaMain as it does now, because neither form catches it.

As a first example, take an observer that appends each name to a list during ReleaseModuleObjects. Under the present lines the list starts with MenuBar1, CleanOnQuit.RootFolder, CleanOnQuit.myDestructionManager, FolderitemExtensions.mResourcesFolder and SharedPictureEffects.rotKing. Then come the names that IMageFiles reports, and InterfaceKitSupport.QDRefs is last. Under the new lines MenuBar1::Release runs inside ReleaseObject, MenuBar1 is reported next, and the other calls follow in the same sequence, so the list is identical.

As a second example, take the boundary between the two class lists. Today TextureRenderer is the last name of the first loop, and App is the first name of the second loop. In the single array App directly follows TextureRenderer, so the registry receives them as the 16th and 17th calls in both versions. The last call is still for ifkAboutBox.

The functions declared in the header keep their signatures, and the three helpers, Released, ReleaseObject and LoadResources, live in the unnamed namespace. The start-up tests that call ReleaseModuleObjects, _Startup and SetReleaseObserver therefore compile as before, and so does the end-to-end test that calls StamporaMain. No other source has to change.

A test should pin down the complete list of reported names in order, since that list covers both the helper and the callback passed to IMageFiles. It is also worth checking that MenuBar1::_implicitInstance is already nil when the observer hears MenuBar1, because that fixes the order of release before report. For registration, comparing the order of fw::Runtime::RegisteredClasses around TextureRenderer and App would catch a mistake in joining the lists, though I still have to check how the registry treats names that are registered twice.

@@ -18,32 +18,49 @@
 
 namespace {
 
-std::function<void(const std::string&)>& Observer() {
-    static std::function<void(const std::string&)> observer;
-    return observer;
+// Hears each released object's name; empty when nobody watches.
+std::function<void(const std::string&)> releaseObserver;
+
+void Released(const char* name) {
+    if (releaseObserver) releaseObserver(name);
 }
 
-void Released(const char* name) {
-    if (Observer()) Observer()(name);
+// Releases one module-level object, then tells the observer its name.
+void ReleaseObject(void (*release)(), const char* name) {
+    release();
+    Released(name);
+}
+
+// Takes the localised texts and the window icon from the Resources folder, when
+// there is one to name.
+void LoadResources() {
+    const auto resources = FolderitemExtensions::ResourcesFolder();
+    if (!resources) return;
+    fw::System::LoadLocalizedStrings(resources->AbsolutePath());
+    // The same picture as the desktop entry's icon.
+    const auto icon = resources->Child("AppIcon.png");
+    QApplication::setWindowIcon(QIcon(QString::fromStdString(icon->AbsolutePath())));
 }
 
 } // namespace
 
 void SetReleaseObserver(std::function<void(const std::string&)> observer) {
-    Observer() = std::move(observer);
+    releaseObserver = std::move(observer);
 }
 
 void RegisterClasses() {
-    // The framework's own classes and the plug-ins' wrappers first.
-    for (const char* name : {"Application", "Window", "MenuBar", "MenuItem", "QuitMenuItem",
-                             "AppleMenuItem", "PagePanel", "EditField", "Canvas", "PushButton",
-                             "PopupMenu", "ComboBox", "HTMLViewer", "Shell", "RotateEffect",
-                             "TextureRenderer"})
-        fw::Runtime::RegisterClass(name);
-    for (const char* name : {"App", "MenuBar1", "Stampora", "ifkFontComboBox", "ifkFontComboBoxMenu",
-                             "ifkFontComboBoxMenu.CloseTimer", "CleanOnQuit.DestructionManager",
-                             "ifkButton", "ifkColorWell", "ifkAboutBox"})
-        fw::Runtime::RegisterClass(name);
+    static constexpr const char* kClassNames[] = {
+        // The framework's own classes and the plug-ins' wrappers first.
+        "Application", "Window", "MenuBar", "MenuItem", "QuitMenuItem",
+        "AppleMenuItem", "PagePanel", "EditField", "Canvas", "PushButton",
+        "PopupMenu", "ComboBox", "HTMLViewer", "Shell", "RotateEffect",
+        "TextureRenderer",
+        // Then the program's own.
+        "App", "MenuBar1", "Stampora", "ifkFontComboBox", "ifkFontComboBoxMenu",
+        "ifkFontComboBoxMenu.CloseTimer", "CleanOnQuit.DestructionManager",
+        "ifkButton", "ifkColorWell", "ifkAboutBox",
+    };
+    for (const char* name : kClassNames) fw::Runtime::RegisterClass(name);
 }
 
 void _InitFileTypes() { IMageFiles::_Initialize(); }
@@ -79,19 +96,13 @@
 }
 
 void ReleaseModuleObjects() {
-    MenuBar1::Release();
-    Released("MenuBar1");
-    CleanOnQuit::ReleaseRootFolder();
-    Released("CleanOnQuit.RootFolder");
-    CleanOnQuit::ReleaseDestructionManager();
-    Released("CleanOnQuit.myDestructionManager");
-    FolderitemExtensions::ReleaseResourcesFolder();
-    Released("FolderitemExtensions.mResourcesFolder");
-    SharedPictureEffects::Release();
-    Released("SharedPictureEffects.rotKing");
+    ReleaseObject(MenuBar1::Release, "MenuBar1");
+    ReleaseObject(CleanOnQuit::ReleaseRootFolder, "CleanOnQuit.RootFolder");
+    ReleaseObject(CleanOnQuit::ReleaseDestructionManager, "CleanOnQuit.myDestructionManager");
+    ReleaseObject(FolderitemExtensions::ReleaseResourcesFolder, "FolderitemExtensions.mResourcesFolder");
+    ReleaseObject(SharedPictureEffects::Release, "SharedPictureEffects.rotKing");
     IMageFiles::Release(Released);
-    InterfaceKitSupport::ReleaseQDRefs();
-    Released("InterfaceKitSupport.QDRefs");
+    ReleaseObject(InterfaceKitSupport::ReleaseQDRefs, "InterfaceKitSupport.QDRefs");
 }
 
 int StamporaMain(int argc, char** argv) {
@@ -106,11 +117,7 @@
     }
     QApplication::setApplicationName("Stampora");
     QApplication::setOrganizationDomain("pixalune.com");
-    if (auto resources = FolderitemExtensions::ResourcesFolder()) {
-        fw::System::LoadLocalizedStrings(resources->AbsolutePath());
-        // The same picture as the desktop entry's icon.
-        QApplication::setWindowIcon(QIcon(QString::fromStdString(resources->Child("AppIcon.png")->AbsolutePath())));
-    }
+    LoadResources();
     RegisterClasses();
     _Main();
     fw::Runtime::ReleaseFrameworkLists();
